The bench starts child processes in two functions, run_program and run_check. Each builds its own quoted command line, flushes the bench's output, fills in the startup structure and makes the CreateProcessA call. The lookup of the running program's path is also written out three times, in program_directory, run_self and run_check. A change to how children are launched has to be made twice, and a missed copy would go unnoticed. Keep the launch steps in one place and the path lookup in one place. Command lines, handles, return values and the quiet option must stay exactly as they are.

Two functions here start a child process, and they go through the same steps by hand. run_program and run_check each begin a string with the quoted program path, append every entry of args through quoted_argument, flush stdout and stderr, set up a STARTUPINFOA with STARTF_USESTDHANDLES, and call CreateProcessA with inheritance switched on. The only real differences are where the child's output goes and which arguments it receives.

The path of the running program has a similar history of copying. program_directory, run_self and run_check each declare a MAX_PATH buffer initialised to an empty string and pass it to GetModuleFileNameA with a null module. The three copies agree today, but nothing keeps them in agreement. If someone later changed the buffer or the way a failed lookup is treated, all three would need the same change.

The launch steps matter more, because several of them are easy to lose in a copy. Without the two fflush calls, text that the bench has buffered could appear after the child's output on the shared console. Without the TRUE for inheritance, run_check's child could not use the mapping handle that it is given as a number, and a quiet run_program could not hand over its NUL handle. These rules belong to every launch, so I want them written once.

I therefore add two helpers in unnamed namespaces. program_path returns the path as a std::string. start_child takes the program, its arguments, the output and error handles and a pointer to a PROCESS_INFORMATION, and it returns whether the process started. Both are local to this translation unit, so no header changes, and the public signatures stay as callers know them.

The other obvious route is to let run_check call run_program, but that does not fit. run_program returns a single int and uses -1 for a child that cannot start, while run_check waits with a limit and may have to kill the child, for which it needs the process handle. Giving run_program a limit and extra results would push the concerns of run_check into a function that the benchmark uses just to run bench.exe quietly. The shared part is the launch alone, so that is where I draw the boundary.

I pass the two output handles to start_child instead of a quiet flag. The NUL handle is opened and closed by run_program, and its lifetime is easier to follow if the same function keeps both steps. start_child then has no opinion about where the output goes, and run_check simply passes its own standard output and error handles. Standard input comes from GetStdHandle(STD_INPUT_HANDLE) in both functions today, so the helper sets it without a parameter.

run_check currently appends the mapping handle and last to the command line as text, after the loop over args. The handle goes in without quoted_argument, while last goes through it. With the helper, I copy args into a vector and push the handle and last onto the end. The handle is now quoted like any other argument, but quoted_argument leaves a non-empty string without spaces, tabs or quotes untouched, and a decimal number is always such a string. The order also has to hold, because the child attaches to its progress using the argument that comes just before the file path.

As an example, suppose the program is C:\bench\bench.exe, args holds the single entry check, the mapping handle has the value 420, and last is C:\my gauges\a.gau. Today the line is C:\bench\bench.exe check 420 "C:\my gauges\a.gau", with quotes only around the path that contains a space. With the new code the vector is check, 420 and C:\my gauges\a.gau, and the loop in start_child produces the same line, character for character.

For a quiet run_program, both output handles are the NUL handle today, and the new call passes that handle for both. If NUL cannot be opened, the value is INVALID_HANDLE_VALUE, and it is still passed on unchanged. When quiet is false, nowhere is also INVALID_HANDLE_VALUE, but the conditional expressions choose the bench's own handles, as they do now. A program that cannot start makes start_child return false, after which run_program closes the NUL handle if there is one and returns -1 as before.

One internal order does move. run_program now flushes inside start_child, which means after it opens NUL instead of before. Opening NUL writes nothing to the console, so the output order cannot depend on it; what counts is that both flushes still come before CreateProcessA. In run_check the flushes keep their position between building the line and creating the process. CreateProcessA may write to the command-line buffer, so the helper keeps a local, mutable std::string and passes line.data(), just as both functions do now.

I leave the waiting in each function, because that is where the two differ on purpose: run_program waits with no limit, while run_check compares its wait with WAIT_TIMEOUT. The process information is therefore filled in through a pointer, and each caller goes on using its own process variable after the launch. The helpers also have to be defined ahead of their first use, so program_path goes above program_directory and start_child goes just above run_program. The comment about the order of the child's arguments stays beside the code that decides that order, in run_check.

A test should pin down what a child actually receives. A small program that prints its arguments, started through run_program with an empty argument, one with a space and one with a quote, should give back exactly those strings. A quiet start should print nothing, and a path that does not exist should return -1. For run_check, it is worth confirming that the handle arrives directly before last and that the child can attach with it, since that shows both the argument order and the inheritance of handles. All of these expectations hold for the present code too, which makes them a fair check that the refactoring changes no behaviour.

@@ -92,10 +92,19 @@
 
 const std::string& sound_directory() { return sound_folder; }
 
-std::string program_directory() {
+namespace {
+
+// The path of the running program itself.
+std::string program_path() {
   char path[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text = path;
+  return path;
+}
+
+}  // namespace
+
+std::string program_directory() {
+  std::string text = program_path();
   size_t slash = text.find_last_of("\\/");
   // Returns everything before the last separator of the program's own path; a path with no
   // separator gives the current directory.
@@ -103,34 +112,47 @@
 }
 
 int run_self(const std::vector<std::string>& args) {
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  return run_program(path, args);
-}
-
-int run_program(const std::string& program,
-                const std::vector<std::string>& args, bool quiet) {
+  return run_program(program_path(), args);
+}
+
+namespace {
+
+// Starts `program` with `args` on the bench's standard input, its output and
+// errors going to the given handles; false when it cannot start.
+bool start_child(const std::string& program,
+                 const std::vector<std::string>& args, HANDLE output,
+                 HANDLE errors, PROCESS_INFORMATION* process) {
   std::string line = quoted_argument(program);
   for (const std::string& arg : args) line += " " + quoted_argument(arg);
   // Flushed first, so output the bench has buffered appears before the child's on the shared
   // console.
   std::fflush(stdout);
   std::fflush(stderr);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  // Inheritance is on, so the child can use every inheritable handle of the bench.
+  return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                        nullptr, nullptr, &startup, process) != 0;
+}
+
+}  // namespace
+
+int run_program(const std::string& program,
+                const std::vector<std::string>& args, bool quiet) {
   // The NUL handle must be inheritable, and the child is created with inheritance on, for the
   // handle to become the child's output.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE nowhere = quiet ? CreateFileA("NUL", GENERIC_WRITE, 0, &inherited,
                                        OPEN_EXISTING, 0, nullptr)
                          : INVALID_HANDLE_VALUE;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = quiet ? nowhere : GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = quiet ? nowhere : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr,
-                                TRUE, 0, nullptr, nullptr, &startup, &process);
+  bool started = start_child(
+      program, args, quiet ? nowhere : GetStdHandle(STD_OUTPUT_HANDLE),
+      quiet ? nowhere : GetStdHandle(STD_ERROR_HANDLE), &process);
   // The parent's copy is closed either way; the child holds its own.
   if (nowhere != INVALID_HANDLE_VALUE) CloseHandle(nowhere);
   if (!started) return -1;
@@ -373,25 +395,14 @@
   std::memset(shared, 0, sizeof *shared);
   std::snprintf(shared->doing, sizeof shared->doing, "starting");
 
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string line = quoted_argument(path);
-  for (const std::string& arg : args) line += " " + quoted_argument(arg);
   // The child's command line is its own path, then args, then the mapping handle as a decimal
   // number, then last.
-  line += " " + std::to_string(reinterpret_cast<uintptr_t>(mapping)) + " " +
-          quoted_argument(last);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  std::vector<std::string> child_args = args;
+  child_args.push_back(std::to_string(reinterpret_cast<uintptr_t>(mapping)));
+  child_args.push_back(last);
   PROCESS_INFORMATION process = {};
-  if (CreateProcessA(path, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     nullptr, &startup, &process)) {
+  if (start_child(program_path(), child_args, GetStdHandle(STD_OUTPUT_HANDLE),
+                  GetStdHandle(STD_ERROR_HANDLE), &process)) {
     if (WaitForSingleObject(process.hProcess, DWORD(limit * 1000)) ==
         WAIT_TIMEOUT) {
       // A child past its limit is killed with TIMEOUT_STATUS and waited for, so its exit code can
